The number-text tests say too little about negative numbers. A default text is compared only for the value as it is written in its row, so nothing ties it to the text of the same number with the opposite sign. In the field tests, the point where a minus sign no longer fits is pinned at few widths, and negative table cells and negative percentages are thinly covered. Please pin the sign's effect on default texts, narrow and wide fields, row cells and printed percentages, so that a mistake in the sign or the width shows up.

The sign matters in two different ways in the two functions under test. In `formatNumber` it occupies a leading place that exists anyway: a positive number has a space there and a negative one has a minus sign, so the rest of the text should be identical. In `formatField` no place is reserved, so the minus sign competes with the digits for the `#` positions. The two cases need different checks.

For the default texts, the loop formats `c.value` and compares the result with `c.expected`, and that is its whole check. Each row therefore proves its text for one sign. If the formatter handled the leading place differently in plain and in exponent form, or rounded a halfway digit by sign instead of to even, a row with the other sign would be needed to notice it.

I could write a second row for each number, but that would nearly double the table with digits that are copies of existing ones. A copied digit string invites typing mistakes and hides the rule, which is that only the first character changes. I prefer to derive the second expectation from the first. A small helper, `oppositeSignText`, takes a `NumberCase` and returns `expected` with its first character swapped between a space and a minus sign.

Zero is the one exception to the swap. The text " 0 " has to come out for both zeros, because the console text does not show a negative zero. The helper therefore swaps the character only when `c.value != 0.0`. Both zeros compare equal to 0.0 in `Working`, so a row with a positive or a negative zero expects its own text again. The negated input comes from the unary minus of `Working`, which flips the sign and does no rounding, so the digits of the stored value stay the same.

The field rows need explicit expectations, since the texts with the two signs do not have the same layout. The present rows already show the idea: -99.5 rounds to -100 and gives "%-99.5 " in three positions, while 999.5 overflows because of its digits. What I want next to them are the neighbours of that limit. The value -98.5 rounds away from zero to -99 and fills three positions exactly, and -99.4 rounds to the same -99 from the other side. The value -100 does not fit, although it needs no rounding at all.

The wider picture deserves the same treatment. With seven positions, 999999.5 becomes 1000000 and just fits, whereas -999999.5 becomes -1000000, which is eight characters. It has to fall back on "%-999999.5 ", which shows the value before rounding. Both halves are exact as singles, because singles of that size lie 1/16 apart, so these rows test a true half and not a neighbour of one.

Two fixed widths still leave open whether the sign is counted correctly in general. A picture can have any number of positions, so I want a loop over widths 1 to 7 that uses a number made of nines. At each width the positive number fills the field, the negative one overflows, and one more position makes the negative one fit. At width 2, for example, 99 gives "99", -99 gives "%-99 ", and -99 in three positions gives "-99". Stopping at seven digits keeps 9999999 below 2^24, where every whole number is exact as a single.

The loop has no rounding in it, so the case where rounding adds a digit needs its own short table. In two positions, 9.5 becomes 10 and fits, -9.25 becomes -9 and fits, but -9.5 becomes -10 and must print "%-9.5 ". In three positions the same -9.5 prints "-10". The same pattern repeats with 999.5 and its negative at four and five positions. An implementation that measured the width before rounding, or forgot the sign after a carry, would fail here. `CellCase` already holds a picture, a value and an expected text, so the table needs no new type.

The row cells add the surrounding text. In the rows at hand the cost cell is tested with 1610.51 and 12345678, both positive, and the saving cell already has negative numbers. I add a negative year and negative costs. In the cost cell -1610.51 prints as -1611 and takes one of the padding spaces, so the suffix does not move. The value -1234567 overflows there and gives "%-1234567 " between the unchanged prefix and suffix. The year cell gets both outcomes as well, with -7 and -100.

The length checks after that table use 7 for the three cells. A minus sign in the padding must not change the length either, so I ask for the same 16, 17 and 24 characters with -7. This fails if a sign is inserted in front of the field instead of replacing a space. The full-text rows would catch that mistake too, but the size check states the property directly.

The percentages are the place where the sign meets a value that has been rounded in storage. The row for 0.5 has the stored rate 0.004999999888241291046142578125, and its field shows "  0". The negative percentage among those rows, -123, overflows, so it says nothing about rounding inside a field. For -0.5 the rate is the exact negative, the default text is "-.4999999888241291 " and the field is " -0". The half is lost just as it is for 0.5, but the sign stays, and that is easy to get wrong.

I add -7.5, -12, -2.5 and -100 as well. The first becomes -8 and the third -3, since their products lie slightly beyond the half, and -12 fills the three positions although its product is only -11.99999973. The value -100 overflows, while 100 fits in the row above. The exact rates can be written as negatives of the positive ones, because division and storage round to nearest with ties to even, and this treats both signs alike. The existing comparison with `exactRate` confirms it for each row.

In the wide fields, twenty positions leave room for both signs of 1E16. Seventeen positions separate them: 10000000272564220 fills the field, and its negative needs eighteen characters. The overflow text is then "%-1.000000027256422E+016 ", in exponent form, because the number has more than 16 whole digits. A 16-digit negative number fits in those seventeen positions exactly. For twenty positions I also add -1E20, so the exponent fallback is pinned with a minus sign there too.

All the expectations follow from rules that the tests already state, and the formatter itself needs no change. I leave out a negative value that rounds to zero in a single position, because neither the rules nor the existing rows settle whether "-0" should overflow there. A test should not decide that silently. The string additions start from a `char` and a `Text`, and the loop counter is `Text::size_type`, so no further header is needed.

@@ -37,6 +37,17 @@
     // Includes the leading place, a space or a minus sign, and the closing space.
     Text expected;
 };
+
+// The text of the same number with the opposite sign. Only the leading place changes, since the
+// sign has no say in the digits or in the choice of the form; a zero of either sign keeps its
+// space.
+Text oppositeSignText(const NumberCase& c) {
+    Text text = c.expected;
+    if (c.value != 0.0) {
+        text.front() = text.front() == '-' ? ' ' : '-';
+    }
+    return text;
+}
 
 // At most 16 significant digits are printed, without trailing zeros after the point and without a
 // 0 before it. Nonzero values below .1 in size, or with more than 16 whole digits, take the
@@ -82,6 +93,7 @@
     for (const NumberCase& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(formatNumber(c.value), c.expected);
+        EXPECT_EQ(formatNumber(-c.value), oppositeSignText(c)) << "with the opposite sign";
     }
 }
 
@@ -143,6 +155,13 @@
         {"-99.5", typed("-99.5"), "%-99.5 ", "   -100"},
         {"999.5", typed("999.5"), "%999.5 ", "   1000"},
         {"-123", typed("-123"), "%-123 ", "   -123"},
+        {"-98.5", typed("-98.5"), "-99", "    -99"},
+        {"-99.4", typed("-99.4"), "-99", "    -99"},
+        {"-100", typed("-100"), "%-100 ", "   -100"},
+        {"-999.5", typed("-999.5"), "%-999.5 ", "  -1000"},
+        {"-1500.75", typed("-1500.75"), "%-1500.75 ", "  -1501"},
+        {"999999.5", typed("999999.5"), "%999999.5 ", "1000000"},
+        {"-999999.5", typed("-999999.5"), "%-999999.5 ", "%-999999.5 "},
         {"1234", typed("1234"), "%1234 ", "   1234"},
         {"1500.75", typed("1500.75"), "%1500.75 ", "   1501"},
         {"1234567.5", typed("1234567.5"), "%1234567.5 ", "1234568"},
@@ -197,6 +216,13 @@
         {costCell, typed("12345678"), "      %12345678     "},
         {savingCell, typed("-1500.5"), "         -1501         \xB3"},
         {savingCell, typed("-1234567"), "       %-1234567          \xB3"},
+        // A minus sign takes the place of a padding space while there is one.
+        {yearCell, typed("-7"), "      \xB3   -7    "},
+        {yearCell, typed("-100"), "      \xB3  %-100     "},
+        {costCell, typed("-1610.51"), "        -1611    "},
+        {costCell, typed("-1234567"), "      %-1234567     "},
+        {savingCell, typed("-0.4"), "            -0         \xB3"},
+        {savingCell, typed("-999999"), "       -999999         \xB3"},
     };
     for (const CellCase& c : cases) {
         SCOPED_TRACE(c.picture + " with " + formatNumber(c.value));
@@ -207,6 +233,43 @@
     EXPECT_EQ(formatField(yearCell, typed("7")).size(), 16U);
     EXPECT_EQ(formatField(costCell, typed("7")).size(), 17U);
     EXPECT_EQ(formatField(savingCell, typed("7")).size(), 24U);
+    // Nor does a minus sign that finds room in the padding change it.
+    EXPECT_EQ(formatField(yearCell, typed("-7")).size(), 16U);
+    EXPECT_EQ(formatField(costCell, typed("-7")).size(), 17U);
+    EXPECT_EQ(formatField(savingCell, typed("-7")).size(), 24U);
+}
+
+// As many nines as there are positions fill the field; with a minus sign they need one position
+// more. Up to seven nines are exact as a single, so no rounding takes part.
+TEST(FormatFieldTest, MinusSignTakesOnePosition) {
+    for (Text::size_type width = 1; width <= 7; ++width) {
+        const Text picture(width, '#');
+        const Text nines(width, '9');
+        const Text negative = '-' + nines;
+        SCOPED_TRACE(picture);
+        EXPECT_EQ(formatField(picture, typed(nines.c_str())), nines);
+        EXPECT_EQ(formatField(picture, typed(negative.c_str())), '%' + negative + ' ');
+        EXPECT_EQ(formatField(picture + '#', typed(negative.c_str())), negative);
+    }
+}
+
+// A half that rounds up to a further digit can use the last free position, which a negative number
+// has already given to its sign: 9.5 fits in two positions as 10, while -9.5 needs three.
+TEST(FormatFieldTest, RoundingCarryCountsTheSign) {
+    const std::vector<CellCase> cases = {
+        {"##", typed("9.5"), "10"},
+        {"##", typed("-9.25"), "-9"},
+        {"##", typed("-9.5"), "%-9.5 "},
+        {"###", typed("-9.5"), "-10"},
+        {"####", typed("999.5"), "1000"},
+        {"####", typed("-999.25"), "-999"},
+        {"####", typed("-999.5"), "%-999.5 "},
+        {"#####", typed("-999.5"), "-1000"},
+    };
+    for (const CellCase& c : cases) {
+        SCOPED_TRACE(c.picture + " with " + formatNumber(c.value));
+        EXPECT_EQ(formatField(c.picture, c.value), c.expected);
+    }
 }
 
 struct PercentageCase {
@@ -228,6 +291,13 @@
         {"100", 1.0, " 100 ", "100"},
         {"-123", -1.230000019073486328125, "-123.0000019073486 ", "%-123.0000019073486 "},
         {"12345", 123.4499969482421875, " 12344.99969482422 ", "%12344.99969482422 "},
+        // Below zero the stored rates are the exact negatives. The half lost from -0.5 leaves a 0
+        // that keeps its sign, and -100 no longer fits.
+        {"-7.5", -0.07500000298023223876953125, "-7.500000298023224 ", " -8"},
+        {"-12", -0.119999997317790985107421875, "-11.9999997317791 ", "-12"},
+        {"-2.5", -0.02500000037252902984619140625, "-2.500000037252903 ", " -3"},
+        {"-0.5", -0.004999999888241291046142578125, "-.4999999888241291 ", " -0"},
+        {"-100", -1.0, "-100 ", "%-100 "},
     };
     for (const PercentageCase& c : cases) {
         SCOPED_TRACE(c.typedPercentage);
@@ -255,6 +325,13 @@
     EXPECT_EQ(formatField(twenty, typed("-1E16")), "  -10000000272564220");
     // 21 whole digits do not fit in 20 positions, and the fallback text is in exponent form.
     EXPECT_EQ(formatField(twenty, typed("1E20")), "%1.000000020040877E+020 ");
+    EXPECT_EQ(formatField(twenty, typed("-1E20")), "%-1.000000020040877E+020 ");
+    // In 17 positions a minus sign has room beside 16 digits, but not beside 17. The fallback text
+    // is again in exponent form.
+    const Text seventeen(17, '#');
+    EXPECT_EQ(formatField(seventeen, -1234567890123456.0), "-1234567890123456");
+    EXPECT_EQ(formatField(seventeen, typed("1E16")), "10000000272564220");
+    EXPECT_EQ(formatField(seventeen, typed("-1E16")), "%-1.000000027256422E+016 ");
 }
 
 // Text on both sides of the positions stays in place around an overflow; -12 takes exactly the
